Frame pacing in windowed play misses the rate the game asks for. Without vertical sync, every sleep that ends late delays all later frames, so the loop settles below the target. With vertical sync, the target is ignored, so a game asking for 60 runs at 144 on a 144 Hz display.

Ordinary late wake-ups should no longer lower the average rate, and a display faster than a positive target should be held close to it. A long stall must not cause a burst of catch-up frames. Driven runs must still never wait, and a synced display with no target keeps setting the rate alone.

EndFrame decides how long the loop rests. Today it rests only when the run is not driven and syncsToDisplay() is false. It takes the target frame rate, falls back to 60 when that is zero or less, subtracts the time elapsed since frameStart, and calls sleep_for when more than 1 ms remains. BeginFrame sets frameStart to the current time on every frame, so each wait is worked out from the moment the current frame really began.

That starting point causes the first problem. A sleep promises to last at least as long as asked, and it usually ends somewhat later. The next BeginFrame then takes the late moment as its new origin, so the lateness is never recovered. Any time spent between the end of one EndFrame and the next BeginFrame is lost in the same way.

Suppose the target is 60, a frame needs 5 ms of work, and each sleep ends 0.3 ms late. The first frame begins at 0, asks for about 11.67 ms and wakes at about 16.97 ms. The second frame measures from there and wakes at about 33.93 ms. Every period is about 16.97 ms, which is roughly 58.9 frames per second, and the loop has no way to get back to 60.

The second problem is the syncsToDisplay() condition. Application documents targetFrameRate as the rate the window loop aims at, with -1 meaning as fast as the display allows. When vertical sync took, the whole block is skipped, so a positive target has no effect. On a 144 Hz display, a game that asks for 60 is stepped and drawn up to 144 times a second, which is wasted work and not what the setting says.

I want to fix both with a running schedule. Each frame has a moment at which it is due, and the next one is due one interval after that moment, whatever the real wake-up time was. In the example above, the second frame is due at 16.67 ms and begins at 16.97 ms, but the third is still due at 33.33 ms and begins at about 33.63 ms. The 0.3 ms stays a constant offset instead of adding up, and the average is 60.

I considered keeping the present calculation and spinning for the last millisecond so that the wake-up is exact. That would keep a core busy in every frame, and time lost outside the measured span would still go missing. Subtracting a guessed oversleep from each wait has a similar flaw, because the guess depends on the machine. An absolute due time corrects any lateness without knowing its size, so an ordinary sleep_until is enough.

A schedule needs a rule for falling behind. If a frame takes 200 ms at a target of 60, the frame after it was due at 16.67 ms, and keeping that plan would let many frames run without any wait. So when the lag exceeds one interval, the schedule restarts from the current time. The loop drops the missed frames, much as the present code does by measuring afresh.

A smaller overrun is worth recovering. If one frame takes 20 ms, the next was due at 16.67 ms and begins at once, and the one after it stays due at 33.33 ms. With 5 ms of work in that second frame, the wait is about 8.3 ms, where the present code would ask for about 11.7 ms. The player gets one slightly shorter period and the average holds.

The synced case needs more care, because two clocks are involved. A display with a nominal rate of 60 Hz may refresh very slightly faster than that. A schedule at exactly 60 would then drift slowly against the refresh until a frame started too late for its refresh and was shown twice. That would be a regression on the very displays where nothing is wrong today.

For that reason the schedule runs 2% above the target while the display syncs. At a target of 60 this means 61.2 frames per second, or an interval of about 16.34 ms. A display refreshing at 60 or 60.01 Hz takes about 16.67 ms per frame, so the schedule is normally already overdue when Present returns, and the loop does not wait. Any lead left by an uneven start shrinks by about 0.33 ms per frame.

On the 144 Hz display, Present may return after about 6.94 ms, and the loop then rests for about 9.4 ms before the next frame. The average comes out near 61 instead of 144. Frames still appear on whole refreshes, so individual spacings vary by a refresh. That is unavoidable when 144 is not a multiple of the target, and I accept the 2% excess as the price of leaving matching displays alone. The rest falls after Present and before the next BeginFrame, so input is still read fresh.

The cases without a schedule must stay as they are. A driven run returns from EndFrame without waiting, and a synced display with a target of zero or less is left to set the rate alone. In both cases I clear the schedule, so that if pacing begins later it counts from the start of a frame rather than from an old due time. Without sync and without a target, the fallback of 60 stays. A target that changes during play applies from the current frame, because the interval is read every time.

With this in place frameStart has no remaining use. Its assignment in Start was redundant anyway, since BeginFrame overwrites it, so both go and Impl holds the schedule instead. BeginFrame only anchors the schedule when there is none, which means that the first frame is paced from its own beginning as it is today. The 1 ms cut-off can go too, because a short sleep that overruns is recovered by the next due time. The comment at the top of the file mentions the frame's start and has to follow.

I keep the schedule free of clock reads: it is given the current time and returns the moment to sleep until. The arithmetic can then be checked with made-up times. A test should pin down that late wake-ups do not move later due times, that a lag of exactly one interval keeps the plan while a longer one restarts it, and that a cleared schedule anchors again at the next frame. The synced behaviour still has to be checked by hand on a display faster than the target.

@@ -3,12 +3,13 @@
  * Start must then succeed before any frame, because EndFrame uses the renderer unchecked. A frame
  * passes through BeginFrame for input, FrameSeconds for the time step, the engine step that calls
  * the draw hook, and EndFrame for output and pacing. The calls share one Impl, which carries the
- * frame's start and measured length between them.
+ * schedule of the frames and the last frame's measured length between them.
  */
 #include "app/WindowedPlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,58 @@
 
 namespace horde {
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Frames per second when neither the game nor the display sets a rate.
+constexpr int kFallbackFrameRate = 60;
+
+// While the display paces Present, the schedule runs this much faster than the game's target. A 60 Hz
+// display may really refresh at 60.01 Hz; a schedule at exactly 60 would drift against it until a frame
+// came too late for its refresh. With the margin such a display is left alone, and only one clearly
+// faster than the target is held back.
+constexpr double kSyncedRateMargin = 1.02;
+
+// The time between two frames that the loop has to keep by itself; empty when the display alone sets the
+// rate. Read every frame, so a target changed during play takes effect at once.
+std::optional<FrameClock::duration> ScheduledInterval(bool syncsToDisplay) {
+    const int target = Application::targetFrameRate();
+    if (syncsToDisplay && target <= 0) return std::nullopt;
+    double fps = target > 0 ? target : kFallbackFrameRate;
+    if (syncsToDisplay) fps *= kSyncedRateMargin;
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// When each frame is due. A frame is due one interval after the previous one was due, not after it really
+// began, so a sleep that ends late shortens the next wait instead of lowering the rate. It never reads the
+// clock itself; the caller passes the time in and does the sleeping.
+class FrameSchedule {
+public:
+    // Anchors an empty schedule at this frame; a running one stays as it is.
+    void FrameBegins(FrameClock::time_point now) {
+        if (!_due) _due = now;
+    }
+
+    // Moves on to the next frame and returns when it is due, which may already be past. Needs a
+    // FrameBegins since the last Clear.
+    FrameClock::time_point Advance(FrameClock::time_point now, FrameClock::duration interval) {
+        const FrameClock::time_point next = *_due + interval;
+        // A lag of up to one interval is caught up by shorter waits. After a longer stall the missed
+        // frames are given up, because catching up would run a burst of frames without any wait.
+        _due = now - next > interval ? now : next;
+        return *_due;
+    }
+
+    // Forgets the schedule; the next frame anchors a new one.
+    void Clear() { _due.reset(); }
+
+private:
+    std::optional<FrameClock::time_point> _due;  // when the current frame was due
+};
+
+}  // namespace
+
 struct WindowedPlay::Impl {
     std::unique_ptr<Window> window;
     std::unique_ptr<GameRenderer> renderer;
@@ -39,7 +92,7 @@
     Scene* searched = nullptr;
     int logListener = -1;
     double lastFrameSeconds = 0;
-    std::chrono::steady_clock::time_point frameStart;
+    FrameSchedule schedule;
 
     LevelManagerBase* Manager() {
         // Searches at most once per active scene while no controller is held: a failed search is
@@ -114,13 +167,12 @@
                                              (levels->Levels()[i] ? levels->Levels()[i]->name() : "?") + ")");
         d.panel = std::make_unique<DevPanel>(*d.window, std::move(actions));
     }
-    d.frameStart = std::chrono::steady_clock::now();
     return true;
 }
 
 bool WindowedPlay::BeginFrame(TouchScreen& touches, bool driven) {
     Impl& d = *_impl;
-    d.frameStart = std::chrono::steady_clock::now();
+    d.schedule.FrameBegins(FrameClock::now());
     if (!d.window->PumpEvents(touches, !driven)) return false;
     // Toggles are counted and replayed one by one, so several in one frame are not merged.
     if (d.panel)
@@ -145,17 +197,21 @@
     d.renderer->Present(size.x, size.y, d.window->viewport());
     if (d.panel) d.panel->Draw(d.lastFrameSeconds);
     d.window->Present();
-    // Without a display that paces us, wait out the rest of the frame the game asked for; a driven run goes
-    // as fast as it can.
-    if (!driven && !d.window->syncsToDisplay()) {
-        // A target of zero or less falls back to 60.
-        const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - d.frameStart;
-        // At 60 fps with 5 ms already spent, about 11.7 ms remain to sleep. Remainders of 1 ms or
-        // less are skipped.
-        const double wait = 1.0 / fps - elapsed.count();
-        if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // A driven run goes as fast as it can.
+    if (driven) {
+        d.schedule.Clear();
+        return;
+    }
+    const auto interval = ScheduledInterval(d.window->syncsToDisplay());
+    if (!interval) {
+        d.schedule.Clear();
+        return;
+    }
+    // The wait comes after Present and before the next BeginFrame, so the next frame reads fresh input. At
+    // 60 fps without vertical sync and with 5 ms already spent, about 11.7 ms remain to sleep.
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameClock::time_point due = d.schedule.Advance(now, *interval);
+    if (due > now) std::this_thread::sleep_until(due);
 }
 
 bool WindowedPlay::WriteScreenshot(const std::string& path) {
